The tests check what the signal handler's watch is told only when a run succeeds. The runs that replace no file are the other half of that promise. They include a command line refused because two outputs are one file, a run whose `--json` target takes no bytes, and a run whose tree standard output does not take. After each of these, the watch should have heard of no commit and should hold no temporary name. Where files without a name may matter, check both modes. Otherwise an interrupted run could claim a delivery it never made.

`RecordingWatch` stands in for the signal handler. It keeps the temporary names that still stand, counts the names given and counts commits. The comment at the top of the file says that one test passes it, and the comment on `Committed` says that this test expects one commit per run. So the recorder is used only where a commit is expected, and a commit reported by a run that replaced nothing would go unnoticed.

The interface gives the watch two duties: to let a handler leave no file behind, and to let it say truthfully what a run delivered. The second duty matters most when nothing was delivered. If `Committed` were called too early, a process stopped just afterwards would report outputs that never took their names. The first duty matters on the same paths, because a name that is never given up leaves the handler believing that a file still has to be unlinked.

Take the failing run with `--seed 3`, `--json /dev/full` and a statistics file. Today it is started without hooks, so its watch is null. The test checks status 1, the one line on standard error and the unchanged folder. If the run wrongly called `Committed`, all three checks would still pass. With a watch attached, `commits` would be 1 where 0 is expected, and the test would fail.

The refused command lines are similar. `--json ./x.json --stats-json x.json` is checked for its message and for a folder that holds only `sub`. A temporary file made and then removed before the refusal would leave that folder looking right. Here I can ask for more than in a failed run: `named` must be 0, because `RunCli` promises to refuse two outputs at one file before any is touched. I run these cases with `UnnamedFiles::Refused`, since in that mode an output takes a temporary name as soon as it is staged, so an early staging would show in the count.

For the runs that fail later I do not pin `named`. How many outputs have taken a name by the time `/dev/full` refuses a write depends on the order in which the run opens and flushes them, and that order is not something these tests should fix. What must hold in any order is that `commits` is 0 and `standing` is empty at the end. `TemporaryGone` already expects each path to be erased exactly once, so a name given up twice, or never announced, also fails on these paths without further code.

Both modes are worth running for the failures. With unnamed files allowed, a staged output may have no name until the commit, so an empty `standing` says little there, while the commit count still says something. With them refused, every staged output has a name from the start, and the failure path has to remove each one. The `--json` test therefore loops over both modes in one folder and compares the contents with the same snapshot each time. The expected message stays the same, because it concerns the device and not how the other outputs are staged.

Standard output that fails needs a test of its own, because `RunNexmarCli` always supplies a memory stream as standard output. I call `RunCli` directly with `/dev/full` as `out` and with the watch in its hooks. The arguments are `--seed 1 --tree --dir` and a fresh folder. Status 1, an empty folder, no commit and no standing name are then the whole expectation. Standard error goes to `/dev/null`, since the wording of that failure is a separate matter. The test skips when `/dev/full` is not writable, as the `--json` test does.

The two checks shared by all three places go into one small function, `ExpectNothingDelivered`, placed right after the class. I considered having the destructor of `RecordingWatch` check that `standing` is empty, but a check hidden in a destructor is easy to miss, and it could not cover the commit count, which is properly 1 for a successful run. A function called by name says at each place what is expected. `SCOPED_TRACE` names the mode or the case, so a failure inside the shared function can still be traced to its run.

Two comments would become untrue. The one on `Committed` ties the count to a single test that expects one commit, so it should now say which runs give one and which give none. The opening comment speaks of one test that calls `RunCli` with its own streams and one that passes a watch, and both counts change.

Nothing in the program has to change for this. The checks follow from what `OutputCommit` declares: `Committed` means that every staged output bears its name, and destroying the object removes the temporary names of whatever was staged and not named. The checks of status, message and folder contents in the two existing tests all stay.

@@ -3,9 +3,10 @@
  * exit status and the text of standard output and standard error. The tests check that equal seeds
  * give equal reports and trees, and that numbers are read as decimal. Bad input must be refused
  * with status 2 and a single line before any file is touched, and output that cannot be written
- * must give status 1. Outputs that meet at one file, or at standard output, must be refused. One
- * test calls RunCli with its own FILE streams, and another passes a RecordingWatch to see the
- * temporary names the outputs take before they replace their targets.
+ * must give status 1. Outputs that meet at one file, or at standard output, must be refused. Two
+ * tests call RunCli with their own FILE streams. Others pass a RecordingWatch to see the temporary
+ * names the outputs take before they replace their targets, and to see that a run that replaces
+ * nothing reports no commit and leaves no temporary name standing.
  */
 #include <gtest/gtest.h>
 
@@ -391,12 +392,20 @@
     }
     // Each temporary must be given up exactly once, and only after it was named.
     void TemporaryGone(const std::string& path) override { EXPECT_EQ(standing.erase(path), 1u) << path; }
-    // Counts commits: the test below expects one per run.
+    // Counts commits: one for a run that delivers its outputs, none for a run that replaces nothing.
     void Committed() override { ++commits; }
     std::set<std::string> standing;
     int named = 0;
     int commits = 0;
 };
+
+// What the watch must know after a run that replaced nothing: no commit to report, and no
+// temporary name that a signal handler would still have to unlink.
+void ExpectNothingDelivered(const RecordingWatch& watch)
+{
+    EXPECT_EQ(watch.commits, 0);
+    EXPECT_TRUE(watch.standing.empty()) << watch.standing.size() << " temporary names still stand";
+}
 
 // Without unnamed files every output takes a temporary name, which the watch
 // (the signal handler's) knows of until it is given up; the outputs are the
@@ -425,7 +434,12 @@
         // No --dir is passed, so the reports go to the default folder. The TNXT001 case shows that
         // this default is the working folder.
         args.insert(args.end(), {"--seed", "1"});
-        ExpectRefusedSaying(RunNexmarCli(args), c.message);
+        SCOPED_TRACE(c.message);
+        RecordingWatch watch;
+        ExpectRefusedSaying(RunNexmarCli(args, {&watch, UnnamedFiles::Refused}), c.message);
+        // With unnamed files refused, an output staged before the refusal would show here by its name.
+        EXPECT_EQ(watch.named, 0);
+        ExpectNothingDelivered(watch);
         EXPECT_EQ(Contents(dir.path()).size(), 1u) << c.message;  // sub alone
     }
     std::filesystem::current_path(before);
@@ -458,6 +472,32 @@
     EXPECT_EQ(outputs[0], outputs[1]);
 }
 
+// A run whose tree standard output does not take replaces no file, and the watch is told nothing
+// else: no commit, and no temporary name that outlives the run.
+TEST(Cli, ATreeThatCannotBeWrittenTellsTheWatchOfNoCommit)
+{
+    if (::access("/dev/full", W_OK) != 0) {
+        GTEST_SKIP() << "no writable /dev/full";
+    }
+    for (const UnnamedFiles unnamed : {UnnamedFiles::Allowed, UnnamedFiles::Refused}) {
+        SCOPED_TRACE(unnamed == UnnamedFiles::Allowed ? "unnamed files allowed" : "unnamed files refused");
+        TempDir dir;
+        RecordingWatch watch;
+        std::FILE* out = std::fopen("/dev/full", "w");
+        ASSERT_NE(out, nullptr);
+        // The message has a test of its own, so standard error is thrown away here.
+        std::FILE* err = std::fopen("/dev/null", "w");
+        ASSERT_NE(err, nullptr);
+        const int status = RunCli({"nexmar-cli", "--seed", "1", "--tree", "--dir", dir.path()}, out, err,
+                                  {&watch, unnamed});
+        std::fclose(out);
+        std::fclose(err);
+        EXPECT_EQ(status, 1);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        ExpectNothingDelivered(watch);
+    }
+}
+
 // An output that fails replaces none: the reports stay the earlier run's.
 TEST(Cli, AnOutputThatFailsLeavesEveryEarlierFile)
 {
@@ -472,13 +512,20 @@
     const std::map<std::string, std::string> before = Contents(dir.path());
     // --json at /dev/full fails. stats.json could be written, but it must not appear, because an
     // output that fails replaces none of the others.
-    const CliRun run = RunNexmarCli({"--seed", "3", "--dir", dir.path(), "--json", "/dev/full", "--stats-json",
-                                     dir.path() / "stats.json"});
-    EXPECT_EQ(run.status, 1);
-    // One line, though every output but the statistics failed.
-    EXPECT_EQ(run.err, "nexmar-cli: --json: cannot write '/dev/full': No space left on device; no file was replaced\n");
-    // The folder still holds only the earlier report, with its old bytes.
-    EXPECT_EQ(Contents(dir.path()), before);
+    for (const UnnamedFiles unnamed : {UnnamedFiles::Allowed, UnnamedFiles::Refused}) {
+        SCOPED_TRACE(unnamed == UnnamedFiles::Allowed ? "unnamed files allowed" : "unnamed files refused");
+        RecordingWatch watch;
+        const CliRun run = RunNexmarCli({"--seed", "3", "--dir", dir.path(), "--json", "/dev/full", "--stats-json",
+                                         dir.path() / "stats.json"},
+                                        {&watch, unnamed});
+        EXPECT_EQ(run.status, 1);
+        // One line, though every output but the statistics failed.
+        EXPECT_EQ(run.err,
+                  "nexmar-cli: --json: cannot write '/dev/full': No space left on device; no file was replaced\n");
+        // The folder still holds only the earlier report, with its old bytes.
+        EXPECT_EQ(Contents(dir.path()), before);
+        ExpectNothingDelivered(watch);
+    }
 }
 
 }  // namespace
